The account transport misreports two ways an exchange can end. When the server is silent for longer than the request's time-out, or the connection itself times out, the user gets the network layer's generic error text. Only the overall deadline produces our own wording that the account service, or the guest, took too long. Both time-outs should read the same as the deadline. Also, an answer with a status below 400 that the network layer marks as broken is returned as a normal response; it should be a transport failure carrying the network layer's description. Genuine HTTP error statuses must still come back as responses.

An exchange in `send` can stop for several reasons, and the code after `waitForFinished` has to work out which one applied. At present it looks at two booleans, `tooLarge` and `pastDeadline`, then asks `isTransportError`, then checks whether an HTTP status exists. The order is sensible, but two endings fall into the wrong branch.

The first is silence. The request passes `request.timeout` to `setTransferTimeout`, so Qt itself ends an exchange in which nothing moves for that long. None of our handlers run in that case, so both booleans stay false. The reply carries either `OperationCanceledError` or `TimeoutError`, probably depending on the Qt version, and `isTransportError` accepts both. The exception therefore carries `reply->errorString()`, which for a cancelled operation says roughly that and nothing about a slow server.

The wording that explains the situation already exists, but only the `pastDeadline` branch uses it. A request's time-out defaults to 20 seconds and its deadline to 60 seconds, so with those defaults a server that never answers meets Qt's limit first. The good text is reached mainly by a server that keeps sending a little at a time, which is the rarer case.

It gets odder when the time-out is at least as long as the deadline. The existing comment gives 90 s and 60 s as an example, and the deadline timer then runs for 90 s. Qt's silence limit is also 90 s, so for a completely silent server the two timers expire at almost the same moment. Which text the user reads depends on which timer fires first.

The second ending is a broken answer that has a status. `isTransportError` only accepts errors below `ContentAccessDenied`, which is 201. Errors such as `UnknownContentError` (299) and `ProtocolFailure` (399) lie above that, so they are treated as if Qt had derived them from an HTTP status. If the status is valid, the function returns a `VelmoraResponse` with whatever `readAll` yields, and the caller has no way to learn that the body is damaged. If there is no status, the same error already becomes a `VelmoraTransportFailure`, so the present treatment is also inconsistent.

The status tells the two kinds of error apart. Qt derives an error from a status only when that status is 400 or above, so an error next to 200 or 302 must come from the exchange itself. I put that rule in `judge`: a reply with an error counts as answered only if its status is at least `firstErrorStatus` and the error is not a transport error. A missing status converts to 0, so it falls on the failed side without a separate check.

Raising the bound inside `isTransportError` would be the smaller step, but it does not work. `UnknownContentError` is also what Qt uses for error statuses it has no specific code for, so the error number alone cannot decide, and an unusual 4xx would turn into an exception. The status has to be part of the decision.

For silence I considered a timer of our own that restarts on progress. That would duplicate what Qt already does, and we would have to watch upload as well as download activity to match it. It is simpler to recognise Qt's ending afterwards. The reply is created inside `send` and our own aborts are recorded, so a cancelled error without a recorded reason means that Qt gave up waiting. `isSilence` accepts `TimeoutError` too, which also covers a connection attempt that times out. A proxy time-out has its own error code and keeps Qt's description, because the proxy is then the slow party rather than the service.

That reasoning depends on knowing reliably whether we aborted. I therefore replace the two booleans with a single `Cut` value, set in one lambda, `cutOff`, which records the reason and then aborts. The first reason stays, and later calls return at once. This also matters for lifetime: the abort can resume the coroutine, so `cutOff` must not touch the frame after calling `abort`, and it does not. The size comparison keeps its meaning, since a size equal to `maxVelmoraResponseBytes` is still allowed.

With the reason recorded, `judge` turns the finished reply into one of four `Ending` values, and `send` maps each to an exception or a response in a `switch`. An oversized answer and an answer that is not HTTP both become `invalid`, which throws `LiveVelmoraError::invalidResponse()` as both do today. The choice between the guest and the account service wording moves into `slowAnswer`, so the deadline and the silence share it and cannot drift apart.

Take a guest request whose server accepts the connection and then says nothing. Suppose Qt ends it with `OperationCanceledError`, which is 5. Under the present lines 5 is not `NoError` and is below 201, so the failure carries Qt's own string. Under the new lines `cut` is `Cut::none`, `isSilence` is true, the ending is `tooSlow`, and the failure says "It took too long to answer." For the account service the same error gives "The account service took too long to answer."

Now take an answer with status 200 and error 299. At present 299 is not below 201 and the status is valid, so the caller receives a response with status 200. Afterwards 200 is below 400, so the ending is `failed` and a `VelmoraTransportFailure` carries the reply's error string. A 404 with error 203 passes both conditions for `answered` and is returned as before, while a refused connection (1) is still a transport error with Qt's description.

The exception types are the ones callers already have to handle, and the function's signature is unchanged. The effect on the account client is a different reason text for time-outs and a failure in place of a damaged response. Any test that compares Qt's exact text for a silent server would need checking, though I think that is unlikely because that text belongs to Qt.

Tests should pin down both directions. A local server that accepts and stays silent, with a short time-out and a long deadline, should give the slow-answer text for each `Peer` value. A response with status 200 and a body Qt rejects should throw `VelmoraTransportFailure`, while a 404 and a less common 4xx should still arrive with status and body. It is also worth running the silent server with equal limits, because the text should no longer depend on which timer wins.

@@ -1,8 +1,9 @@
 /*
  * Sends one request over a Qt network session and turns the outcome into a response or an
  * exception. The coroutine starts the exchange, guards it with a size limit and a total time
- * limit, and resumes once the reply has finished, whether by itself or by an abort. An HTTP error
- * status such as 404 comes back as a normal response, not an exception.
+ * limit, and resumes once the reply has finished, whether by itself or by an abort. It then judges
+ * how the exchange ended. An HTTP error status such as 404 comes back as a normal response, not an
+ * exception; a silence past the time-out, or a lower status whose answer broke, is an exception.
  */
 #include "VelmoraTransport.h"
 
@@ -24,6 +25,21 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// Qt derives an error from a status of this value or above; next to a lower status, an error
+// means that the exchange itself went wrong.
+constexpr int firstErrorStatus = 400;
+
+// Why the code below aborted an exchange, if it did.
+enum class Cut { none, tooLarge, pastDeadline };
+
+// How an exchange ended, once its reply has finished.
+enum class Ending {
+    answered, // an HTTP response, whatever its status
+    invalid,  // too large, or not HTTP
+    tooSlow,  // silent for too long, or past the deadline
+    failed,   // any other failure; the reply describes it
+};
+
 // Errors of the network layer itself, as opposed to those it derives from an HTTP status.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -32,9 +48,41 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Whether Qt gave up waiting, for a reply that was not aborted here. Qt ends a silence past the
+// transfer time-out by itself, and reports it as a time-out or as a cancelled operation.
+bool isSilence(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+Ending judge(const QNetworkReply& reply, Cut cut)
+{
+    // An abort from here leaves a cancelled error on the reply, which would read as a silence, so
+    // the recorded reason is looked at first.
+    if (cut == Cut::tooLarge)
+        return Ending::invalid;
+    if (cut == Cut::pastDeadline || isSilence(reply.error()))
+        return Ending::tooSlow;
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (reply.error() == QNetworkReply::NoError)
+        return status.isValid() ? Ending::answered : Ending::invalid;
+    // A missing status counts as 0 here, and so as a failure.
+    const bool fromStatus = status.toInt() >= firstErrorStatus && !isTransportError(reply.error());
+    return fromStatus ? Ending::answered : Ending::failed;
+}
+
+QString slowAnswer(VelmoraRequest::Peer peer)
+{
+    return peer == VelmoraRequest::Peer::guest
+               ? QStringLiteral("It took too long to answer.")
+               : QStringLiteral("The account service took too long to answer.");
+}
+
 QCoro::Task<VelmoraResponse> send(QNetworkAccessManager* session, VelmoraRequest request)
 {
     QNetworkRequest networkRequest(request.url);
+    // Qt itself ends a silence longer than this; no handler below takes part in it.
     networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
@@ -55,20 +103,22 @@
         raw = session->sendCustomRequest(networkRequest, request.method);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
 
-    // Both limits end the exchange at once rather than after the whole answer came.
-    bool tooLarge = false;
-    bool pastDeadline = false;
+    // Both limits end the exchange at once rather than after the whole answer came. The first
+    // reason stays. The abort can resume the coroutine, so nothing may follow it.
+    Cut cut = Cut::none;
+    const auto cutOff = [&cut, &reply](Cut reason) {
+        if (cut != Cut::none)
+            return;
+        cut = reason;
+        reply->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&pastDeadline, &reply] {
-        pastDeadline = true;
-        reply->abort();
-    });
-    const auto refuseLarge = [&tooLarge, &reply](qint64 size) {
-        if (size <= maxVelmoraResponseBytes || tooLarge)
-            return;
-        tooLarge = true;
-        reply->abort();
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(),
+                     [cutOff] { cutOff(Cut::pastDeadline); });
+    const auto refuseLarge = [cutOff](qint64 size) {
+        if (size > maxVelmoraResponseBytes)
+            cutOff(Cut::tooLarge);
     };
     // A declared length refuses the answer before its body has arrived; without one, the progress
     // count below still catches it.
@@ -81,7 +131,8 @@
                      });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [refuseLarge](qint64 received, qint64) { refuseLarge(received); });
-    // With a time-out of 90 s and a deadline of 60 s this runs for 90 s.
+    // With a time-out of 90 s and a deadline of 60 s this runs for 90 s. Qt's limit on silence is
+    // then just as long and either may end the exchange first; both count as too slow.
     deadline.start(request.totalLimit());
 
     co_await qCoro(reply.get()).waitForFinished();
@@ -89,25 +140,18 @@
     // The handlers above refer to this frame: none may run once it is gone.
     reply->disconnect();
 
-    // An abort leaves a cancelled error on the reply, which the transport check below would report
-    // as a plain network failure, so the flags are looked at first.
-    if (tooLarge)
+    switch (judge(*reply, cut)) {
+    case Ending::invalid:
         throw LiveVelmoraError::invalidResponse();
-    if (pastDeadline)
-        throw VelmoraTransportFailure(request.peer == VelmoraRequest::Peer::guest
-                                          ? QStringLiteral("It took too long to answer.")
-                                          : QStringLiteral(
-                                                "The account service took too long to answer."));
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(reply->error()))
+    case Ending::tooSlow:
+        throw VelmoraTransportFailure(slowAnswer(request.peer));
+    case Ending::failed:
         throw VelmoraTransportFailure(reply->errorString());
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw VelmoraTransportFailure(reply->errorString());
-        throw LiveVelmoraError::invalidResponse();
+    case Ending::answered:
+        break;
     }
-    co_return VelmoraResponse{status.toInt(), reply->readAll()};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return VelmoraResponse{status, reply->readAll()};
 }
 
 } // namespace
